The equaliser fuzz target promises more about a stored state than it checks. For the whole equaliser it only counts the bands, although its comment speaks of six bands in their limits. For the cut filters it looks at two coefficients per section and never at the section count. The sections built while one band or the probe is listened to are not checked on purpose at all. Please make the target hold a read equaliser to its band limits, to complete and bounded cut filters, and to sound sections in both listening modes, without losing any present check.

The comment above the whole-equaliser part says that a stored state gives six bands in their limits. The code after `StoreSettings` only compares `equalizer->bandPoints.GetCount()` with `MEqualizerBase::kBandCount`. That proves there are six bands, and says nothing about where they stand. The limit checks do exist, but only for the separate `points` list, which is read by another call. If the two reading paths ever drift apart, the target stays silent about the one a stored state really uses.

The cut filters have a similar weakness. `CheckSections` tests all five coefficients of every band section and bounds `bandSectionCount`. The two loops at the end of the target test only `b0` and `negA1` of `highPass` and `lowPass`, and they trust `highPassCount` and `lowPassCount` as loop limits. A damaged `b1`, `b2` or `negA2` therefore passes, and so does a negative count, because the loop simply does not run.

The third gap is listening. `MEqualizerFilterSections` builds a different chain while `autoListen` is on with a `listenedBand`, and another one while `probeListen` is on. The target sets none of these fields, so those chains are only reached if the stored state happens to switch them on. Even then no check states what the chain should look like. Listening to a band takes the same fuzzed band values as the normal chain, and the probe can be given them through its own fields, so both modes deserve the same scrutiny.

For the bands I move the existing comparisons into one helper, `CheckBandLimits`, and call it for both `points` and `equalizer->bandPoints`. Copying the comparisons into the second place would also work, but the two copies could then diverge, which is the kind of problem I am trying to remove. The helper keeps the count check and the comparisons for `X`, `Y`, `q` and `type` as they stand. The list declares that reading clamps every band, also when a band's read throws, so the stricter check should also hold after a caught `MException`.

The loop over `points` does one more thing besides checking: it sets `enabled` so that every band contributes to the `sections` built next. That is preparation and not a check, so it stays in the target as a small loop of its own. A helper named after limits should not quietly switch bands on, and for the equaliser I want the stored `enabled` flags to survive until its ordinary chain has been checked.

For the coefficients I split the loop out of `CheckSections` into `CheckSectionList`, which takes a list, a count and a maximum. `CheckSections` then applies it to the band sections with `kMaximumSections`, and to each cut filter that is on with `kMaximumCutSections`. This makes the two special loops at the end redundant, since everything they tested is part of the common check. The plain `MEqualizerFilterSections` object goes through the same function. Its cut frequencies are left null by default, so the cut filters should be off there and nothing new is demanded of it.

A small example shows the difference. Suppose `highPassOn` is true, `highPassCount` is 1, and the section has `b0` equal to 0.99, `negA1` equal to 1.98 and a NaN in `b1`. Today both tested values are finite and the run returns 0. With the common check, `std::isfinite(s.b1)` is false and `FuzzCheck` traps. Likewise, if a band of the read equaliser ended with `Y` at 40 while `maximumY` is 24, the present comparison sees six bands and is satisfied, whereas the new call fails on `p.Y <= points.maximumY`.

Listening gets its own function, `CheckListening`, which runs on the equaliser because that object has both bands and cut filters. For each band it switches the band on, listens to it through `autoListen` and `listenedBand`, and calls `UpdateSections`. The declared contract is that cut filters are not designed while listening and that one band gives at most `kMaximumBandSections` sections, which is 17. I check both, and then run `CheckSections`. A chain that still contained the other bands could exceed that bound, although a small surplus would not be noticed, so the bound is a limit and not a proof of which band was used.

For the probe I considered leaving `probeFrequency` and `probeShape` at their defaults. The result would then be the same section for every input, which is of little use in a fuzzer. Taking the band's `X` and `q` instead lets the input steer the probe, and both values have just been shown to lie inside the limits. The contract names one band-pass section for this mode, so I require `bandSectionCount` to be exactly 1. I make no claim about the cut filters during probing, because the declaration is less explicit there.

The order matters. `CheckListening` changes `enabled`, the listening fields and the probe settings, so it has to come after the check of the chain that the stored state itself describes. It also has to set `probeListen` to false before each band is listened to, since the previous turn leaves it on and the stored state might have set it as well. `autoListen` is switched off again before the probe runs, so the two modes never overlap. Nothing uses the equaliser afterwards, so I do not restore the fields.

I keep the sample rate at 44100. Half of that is 22050, which lies above the 20000 Hz where a band's `X` ends, so each probe section has a frequency that can be represented. The extra work per input is twelve more calls of `UpdateSections`, two for each of the six bands. That is acceptable beside parsing the XML and reading its tree several times, and it adds no allocation of its own in the target.

Useful seeds would be a state with both cut filters on, one with no `Graph` element, and one whose bands carry values far outside the limits. Each should run to the end, since the new conditions follow from the declared behaviour of the classes. What still has to be checked is that `UpdateSections` honours the listening fields exactly as the base class describes, which it probably does by calling the base update. The opening comment and the one above the equaliser part need to mention listening and the cut filters, so that they match what is now enforced.

@@ -1,8 +1,8 @@
 // Stored equaliser states, bands from the band clipboard and ".meqb" files:
 // any XML must read into a band (or throw MException and leave the band as
 // it was), the band list's clamp must bring every band into its limits, and
-// the sections built from what was read must stay inside their list and be
-// finite.
+// the sections built from what was read (bands, cut filters and the chains
+// of both listening modes) must stay inside their lists and be finite.
 
 #include "core/MException.h"
 #include "dsp/MEqualizerBandPoint.h"
@@ -20,13 +20,59 @@
 
 namespace {
 
+// Six bands, each inside the limits of its list.
+void CheckBandLimits(MEqualizerBandPoints& points)
+{
+    FuzzCheck(points.GetCount() == MEqualizerBandPoints::kBandCount);
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        const MEqualizerBandPoint& p = points[i];
+        FuzzCheck(p.X >= points.minimumX && p.X <= points.maximumX);
+        FuzzCheck(p.Y >= points.minimumY && p.Y <= points.maximumY);
+        FuzzCheck(p.q >= 0 && p.q <= 1 && p.type >= 0 && p.type <= 8);
+    }
+}
+
+void CheckSectionList(const MAudioFilters::Filter<double>* list, int32_t count, int32_t maximum)
+{
+    FuzzCheck(count >= 0 && count <= maximum);
+    for (int32_t i = 0; i < count; ++i) {
+        const MAudioFilters::Filter<double>& s = list[i];
+        FuzzCheck(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.negA1) &&
+                  std::isfinite(s.negA2));
+    }
+}
+
+// The band sections, and the cut filters that are on.
 void CheckSections(const MEqualizerFilterSections& sections)
 {
-    FuzzCheck(sections.bandSectionCount >= 0 && sections.bandSectionCount <= MEqualizerFilterSections::kMaximumSections);
-    for (int32_t i = 0; i < sections.bandSectionCount; ++i) {
-        const MAudioFilters::Filter<double>& s = sections.bandSections[i];
-        FuzzCheck(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.negA1) &&
-                  std::isfinite(s.negA2));
+    CheckSectionList(sections.bandSections, sections.bandSectionCount, MEqualizerFilterSections::kMaximumSections);
+    if (sections.highPassOn)
+        CheckSectionList(sections.highPass, sections.highPassCount, MEqualizerFilterSections::kMaximumCutSections);
+    if (sections.lowPassOn)
+        CheckSectionList(sections.lowPass, sections.lowPassCount, MEqualizerFilterSections::kMaximumCutSections);
+}
+
+// Listening to each band alone, with the cut filters off, then to the probe
+// at that band's frequency and shape.
+void CheckListening(MEqualizerBase& equalizer)
+{
+    for (int32_t i = 0; i < MEqualizerBase::kBandCount; ++i) {
+        MEqualizerBandPoint& band = equalizer.GetBand(i);
+        band.enabled = true;
+        equalizer.probeListen = false;
+        equalizer.autoListen = true;
+        equalizer.listenedBand = i;
+        equalizer.UpdateSections();
+        FuzzCheck(!equalizer.highPassOn && !equalizer.lowPassOn);
+        FuzzCheck(equalizer.bandSectionCount <= MEqualizerFilterSections::kMaximumBandSections);
+        CheckSections(equalizer);
+        equalizer.autoListen = false;
+        equalizer.probeListen = true;
+        equalizer.probeFrequency = band.X;
+        equalizer.probeShape = band.q;
+        equalizer.UpdateSections();
+        FuzzCheck(equalizer.bandSectionCount == 1);
+        CheckSections(equalizer);
     }
 }
 
@@ -65,14 +111,9 @@
         points->Store(reading);
     } catch (const MException&) {
     }
-    FuzzCheck(points->GetCount() == MEqualizerBandPoints::kBandCount);
-    for (int32_t i = 0; i < points->GetCount(); ++i) {
-        const MEqualizerBandPoint& p = (*points)[i];
-        FuzzCheck(p.X >= points->minimumX && p.X <= points->maximumX);
-        FuzzCheck(p.Y >= points->minimumY && p.Y <= points->maximumY);
-        FuzzCheck(p.q >= 0 && p.q <= 1 && p.type >= 0 && p.type <= 8);
+    CheckBandLimits(*points);
+    for (int32_t i = 0; i < points->GetCount(); ++i)
         (*points)[i].enabled = true;
-    }
     auto sections = std::make_unique<MEqualizerFilterSections>();
     sections->bands = points.get();
     sections->Update();
@@ -92,19 +133,17 @@
     }
 
     // The whole equaliser as a stored state reads it: six bands in their
-    // limits, cut-filter corners and sections that stay finite.
+    // limits, cut filters and band sections that stay inside their lists and
+    // finite, also while a band or the probe is listened to.
     auto equalizer = std::make_unique<MEqualizerBase>(true, true);
     try {
         XMLStoreContext reading{0, &root};
         equalizer->StoreSettings(reading);
     } catch (const MException&) {
     }
-    FuzzCheck(equalizer->bandPoints.GetCount() == MEqualizerBase::kBandCount);
+    CheckBandLimits(equalizer->bandPoints);
     equalizer->SetSampleRate(44100);
     CheckSections(*equalizer);
-    for (int32_t i = 0; equalizer->highPassOn && i < equalizer->highPassCount; ++i)
-        FuzzCheck(std::isfinite(equalizer->highPass[i].b0) && std::isfinite(equalizer->highPass[i].negA1));
-    for (int32_t i = 0; equalizer->lowPassOn && i < equalizer->lowPassCount; ++i)
-        FuzzCheck(std::isfinite(equalizer->lowPass[i].b0) && std::isfinite(equalizer->lowPass[i].negA1));
+    CheckListening(*equalizer);
     return 0;
 }
